Photos and scans often lie on their side, and the zooming picture view can only show a picture the way it is stored, so a sideways page has to be read with a tilted head.

R should turn the shown picture a quarter clockwise, and Shift+R a quarter back. A fitted picture is fitted again. A zoomed one keeps its scale, within the new limits, and its centre spot as far as the edges allow. Any running zoom completes first, and any drag ends. Resizing keeps the turn, and a new picture starts upright. R with Ctrl, Alt or Meta stays free for others.

The view draws its picture in one orientation only. The canvas paints with painter.drawImage(rect(), image), which stretches the stored pixels over the whole widget, and neither the drawing nor the size computations know of a rotation. A page photographed sideways therefore stays sideways at every zoom. The note editor and the slideshow both open this view, and both are places where such a photo can turn up.

The unturned size is used in two computations that both matter here. The lower zoom limit comes from fitScale(m_image.size(), ...), and applyZoomScale resizes the canvas to m_image.size() times the scale. If I only rotated the painter, the picture would be squeezed into a canvas of the wrong proportions. Both computations have to use the size of the picture as it is shown, which has width and height swapped after an odd number of quarter turns.

The simplest alternative is to replace m_image with a rotated copy made by QImage::transformed. I decide against it because image() returns m_image, so a caller would get back a different picture from the one it set. The comparison at the top of setImage would also stop recognising the original picture, and setting it again would throw the user's view away instead of changing nothing. A rotated copy of a large scan also costs memory that the drawing does not need.

So the orientation is state of the drawing, and ImageCanvas is the natural owner. It already holds the image it paints, and it is local to this source file, so the class declaration in the header stays as it is. It gets quarterTurns, from 0 to 3, and shownSize(), which transposes the image size when the picture lies sideways. With quarterTurns at 0, shownSize() is simply image.size(), so an unturned picture gets the same fit and the same canvas size as today.

For the painting, I rotate the painter about the canvas's top-left corner and shift the origin so that the turned picture lands on the canvas again. One quarter clockwise needs a shift by the width, two quarters need a shift by width and height, and three need a shift by the height. The target rectangle is the canvas size with the turn undone. All these values are whole numbers, so no half-pixel offset softens the picture. At 0 turns the shift and the angle are both zero, and the rectangle equals rect().

A fitted example shows the size part. Take a picture of 800 by 400 in a viewport of 600 by 400. The present fit is the smaller of 600/800 and 400/400, which is 0.75, and the canvas is 600 by 300. Today R has no case of its own and changes none of that. With the new code, R makes the shown size 400 by 800, the fit becomes the smaller of 1.5 and 0.5, and the canvas becomes 200 by 400, which is the whole page standing upright.

For a zoomed picture I could go back to the fit after each turn, as setImage does for a new picture. That would be less code, but somebody who has zoomed in to a line and then notices that it runs sideways would have to find the line again. I prefer to keep the scale and the spot in the middle of the viewport. The canvas's turn function therefore takes a point and returns its position after the turn: a clockwise turn moves (x, y) to (height - y, x), and the other direction moves it to (y, width - x), with the canvas size from before the turn.

With the same picture at scale 2, the canvas is 1600 by 800. If the scroll bars stand at 100 and 150, the viewport's centre (300, 200) lies over the canvas point (400, 350). After R the canvas is 800 by 1600 and that point lies at (450, 400), so the bars go to 150 and 200. In picture pixels the point is (200, 175) before the turn. Afterwards it is (225, 200) in the turned picture, which is the same spot, because 400 minus 175 is 225.

The scroll bars cut off values outside their ranges, so near an edge the spot cannot always stay exactly in the middle. That is the same limit that applyZoomScale already accepts, and I think it is right here too, since the alternative is empty space beside the picture. The order matters: the canvas is resized inside turn, and the bars are set afterwards, when their ranges follow the new size.

The lower limit changes with the turn, so a kept scale can fall below it. The turned picture from the example can stand at 0.6, because its limit is 0.5, but turned back its limit is 0.75. I pass the old scale to setZoomScale, which clamps it, and the picture then shows at 0.75. A picture that was at its fit gets the new fit instead of its old scale. I compare with qFuzzyCompare, because a scale that comes from an animation's interpolation may differ from the limit in the last digits.

A zoom animation may be running when the key arrives. Its scale at that moment is not one the user has chosen, and stopping there would leave an accidental size. I move the animation to its end with setCurrentTime, so its last value is still applied around its own anchor, and only then do I turn the picture. A drag is a similar case: m_dragScrollStart describes positions on the canvas before the turn, so the next mouse move would make the picture jump. Resetting m_dragStart ends the drag, and a new press starts the next one.

The turn must survive a layout pass. configureZoomScale runs on each resize and fits the picture again, so with shownSize() it fits the turned picture. A new picture is a different matter, because the turn was chosen for the old one. setImage therefore puts quarterTurns back to 0 before it resizes the canvas to image.size(), and that size is then correct without further change. Setting an equal picture returns earlier, so it keeps the turn along with the zoom.

As for the keys, R is easy to remember, and Shift for the opposite direction saves a second letter. The view now accepts plain R and Shift+R, where they probably went on to the parent widget before. Whether either host uses plain R while the view has the focus still has to be checked. Combinations with Ctrl, Alt or Meta go to the base class, because those are likely to be shortcuts of the window. Without a picture the key does nothing, since there is no size to fit.

A test should pin down the 800 by 400 example: the canvas size and the minimum scale after R, the return to both after Shift+R, and the unchanged result of image(). It should also check the scroll positions of the zoomed example, a turn during a running zoom, a resize while turned, and a new picture after a turn. A rendering check is worthwhile as well, because swapped directions would pass every size check: after R, the picture's top-left pixel has to appear in the canvas's top-right corner.

@@ -4,6 +4,10 @@
  * is the lower limit of zooming, and returns to it. setZoomScale clamps the wanted scale and hands
  * it to applyZoomScale, at once or step by step from an animation. Mouse and wheel events come
  * through an event filter on the scroll area's viewport, while keys reach the view itself.
+ *
+ * R turns the picture a quarter clockwise and Shift+R a quarter back. The canvas keeps the turn and
+ * applies it when it draws, so the picture handed in stays as it is; fitting and zooming count with
+ * the size of the picture as it is shown.
  */
 #include "platform/ui/RZZoomingImageView.h"
 
@@ -33,6 +37,33 @@
     // Set together with the view's m_image; QImage shares its pixels, so the second copy costs
     // little.
     QImage image;
+    // Clockwise quarter turns, from 0 to 3. They change the drawing alone, not the pixels of
+    // `image`.
+    int quarterTurns = 0;
+
+    // Whether width and height are swapped against the stored picture.
+    bool isSideways() const { return quarterTurns % 2 == 1; }
+
+    // The size at scale 1 of the picture as it is shown: 800 by 400 becomes 400 by 800 when it is
+    // sideways.
+    QSize shownSize() const { return isSideways() ? image.size().transposed() : image.size(); }
+
+    // Turns the picture by a quarter at its present scale. Answers where `point`, in the canvas's
+    // coordinates before the turn, lies after it.
+    QPointF turn(bool clockwise, const QPointF &point)
+    {
+        const QSize before = size();
+        // Three quarters clockwise are one quarter back.
+        quarterTurns = (quarterTurns + (clockwise ? 1 : 3)) % 4;
+        resize(before.transposed());
+        // A square canvas keeps its size, so the resize alone would not repaint it.
+        update();
+        // On a canvas of 1600 by 800, (400, 350) goes to (450, 400) clockwise and to (350, 1200)
+        // the other way.
+        if (clockwise)
+            return QPointF(before.height() - point.y(), point.x());
+        return QPointF(point.y(), before.width() - point.x());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,9 +72,25 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image);
+        // The painter turns about the canvas's top-left corner, which carries the picture off the
+        // canvas. Moving the origin first brings it back: one quarter needs the width, two need
+        // both sides, three need the height.
+        const bool offRight = quarterTurns == 1 || quarterTurns == 2;
+        const bool offBottom = quarterTurns == 2 || quarterTurns == 3;
+        painter.translate(offRight ? width() : 0, offBottom ? height() : 0);
+        painter.rotate(90 * quarterTurns);
+        // The target is given in the turned coordinates, where a sideways canvas has its sides
+        // swapped.
+        const QSize target = isSideways() ? size().transposed() : size();
+        painter.drawImage(QRect(QPoint(0, 0), target), image);
     }
 };
+
+// The view knows its canvas as a plain widget, because the class exists in this file only.
+ImageCanvas *canvasOf(QWidget *imageView)
+{
+    return static_cast<ImageCanvas *>(imageView);
+}
 
 } // namespace
 
@@ -129,7 +176,10 @@
     if (image == m_image)
         return;
     m_image = image;
-    static_cast<ImageCanvas *>(m_imageView)->image = image;
+    ImageCanvas *canvas = canvasOf(m_imageView);
+    canvas->image = image;
+    // A turn was chosen for the picture shown until now, so the new one starts upright.
+    canvas->quarterTurns = 0;
     // Canvas size and scale must agree, because applyZoomScale divides by the scale; the picture
     // starts at its own size with scale 1 and is then fitted.
     m_imageView->resize(image.size());
@@ -158,8 +208,9 @@
 {
     if (m_image.isNull())
         return;
-    m_minimumZoomScale = fitScale(m_image.size(), m_scrollView->viewport()->size());
-    // This runs in each layout pass, so a resize also gives up a zoom the user had chosen.
+    m_minimumZoomScale = fitScale(canvasOf(m_imageView)->shownSize(), m_scrollView->viewport()->size());
+    // This runs in each layout pass, so a resize also gives up a zoom the user had chosen. A turn
+    // is kept.
     setZoomScale(m_minimumZoomScale, m_animateNextZoom);
     m_animateNextZoom = true;
 }
@@ -207,7 +258,7 @@
     m_zoomScale = scale;
     // The canvas is resized before the bars are set, since their ranges follow its size and cut
     // off values beyond them.
-    m_imageView->resize((QSizeF(m_image.size()) * scale).toSize());
+    m_imageView->resize((QSizeF(canvasOf(m_imageView)->shownSize()) * scale).toSize());
     const QPointF scaledPoint = picturePoint * scale;
     m_scrollView->horizontalScrollBar()->setValue(qRound(scaledPoint.x() - anchor.x()));
     m_scrollView->verticalScrollBar()->setValue(qRound(scaledPoint.y() - anchor.y()));
@@ -253,6 +304,38 @@
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + kArrowKeyStep);
         break;
+    case Qt::Key_R: {
+        // Ctrl+R and its like may be shortcuts of the window, so they are passed on.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            RZBorderedView::keyPressEvent(event);
+            return;
+        }
+        if (m_image.isNull())
+            break;
+        // A zoom under way is brought to its end, around its own anchor, since the scale it has
+        // reached so far is not one the user chose.
+        if (QVariantAnimation *zoom = zoomAnimation())
+            zoom->setCurrentTime(zoom->duration());
+        // The last value of an animation is interpolated and may miss the limit by a rounding
+        // error.
+        const bool fitted = qFuzzyCompare(m_zoomScale, m_minimumZoomScale);
+        const bool clockwise = !(event->modifiers() & Qt::ShiftModifier);
+        // The point of the picture in the middle of the viewport stays there, as far as the bars'
+        // ranges allow.
+        const QPointF centre = QRectF(m_scrollView->viewport()->rect()).center();
+        ImageCanvas *canvas = canvasOf(m_imageView);
+        const QPointF turnedPoint = canvas->turn(clockwise, centre - QPointF(canvas->pos()));
+        horizontal->setValue(qRound(turnedPoint.x() - centre.x()));
+        vertical->setValue(qRound(turnedPoint.y() - centre.y()));
+        // The swapped sides fit at another scale. A zoomed picture keeps its scale unless that lies
+        // below the new limit.
+        m_minimumZoomScale = fitScale(canvas->shownSize(), m_scrollView->viewport()->size());
+        setZoomScale(fitted ? m_minimumZoomScale : m_zoomScale, false);
+        // The start of a drag was measured before the turn; going on from it would make the picture
+        // jump.
+        m_dragStart.reset();
+        break;
+    }
     case Qt::Key_Escape:
         // Clicking the button emits its clicked signal, so Escape reaches whoever is connected to
         // it.
